In `ValidateCell`, the day-profile grids and the Holidays grid each spell out the acceptance of a valid entry twice, once per column: the free-row check, the write and the default for the row's other column. The two copies can drift apart when a rule changes. Each of these grids should state its acceptance rule once, with the same cell texts, outcomes and hints as today.

In the day-profile case of `ValidateCell`, column 1 parses a switch time and column 2 parses a tariff. Each branch then ends with its own copy of the same steps: `previousFree(2, kNoValue)` leads to `gap()`, the normalised text is written, the other column gets a default if it still holds its placeholder, and `Valid` is returned. The Holidays case has the same shape, and both of its branches also write the row number into column 0. Only the parsing really differs between the columns. A change to what happens on acceptance therefore has to be made in both branches, and a miss in one would make the result depend on which column the user typed into.

I let each branch only parse and normalise into a local `cell`, still returning `invalid()` or `refuse(...)` where it does now. A single tail per grid then does the free-row check, writes `cell` into column `C` and fills the defaults. The tail can test both columns without asking which one was typed. The column just written never holds its placeholder, because a time contains digits, a date contains digits, and a tariff or profile text is never `kNoValue`. So only the other column can receive a default.

Take a free row 1 in a `Days` grid that is not Ulvet, with "7:5" typed into column 1. The present lines get hour 7 and minute 5, write "07:05" and put "T1" into column 2. With the new lines `cell` is "07:05", the test against `kNoSwitchTime` does not match, and column 2 still becomes "T1". For "D3" typed into column 2 of a free Holidays row, the present lines write "D3", "01.01.xxxx" and the row number, and the shared tail writes the same three texts. An empty Ulvet tariff set stays empty too, since an empty text differs from `kNoValue`.

I considered one helper for both grids, but it would need the placeholders, the defaults and the row-number rule as parameters, which reads worse than two short tails. The order of the checks matters and stays as it is: an unreadable entry is refused as invalid before the free-row check runs, and a holiday's day is still checked against its month first. A column other than 1 or 2 still ends in `invalid()`, now through an `else`. Because `cell` is declared inside the switch, each of the two cases gets its own braces, so that no later label jumps past its initialisation.

Nothing changes for callers; entering "t3" into column 2 of the first `Days` row, as an existing test does, still gives `Valid`. Tests should pin down both columns of each grid on a free row, checking the normalised text and the default beside it, plus the row number for Holidays. An entry typed below a free row should be refused from either column, and typing into a filled row should leave its other column alone.

@@ -213,20 +213,16 @@
 
     case TGridId::Days:
     case TGridId::Workdays:
-    case TGridId::Weekdays:
+    case TGridId::Weekdays: {
+        std::string cell;
         if (C == 1) {
             const size_t sep = FindSeparator(text, ":-");
             if (sep == std::string::npos) return invalid();
             const int hour = ParseInt(text.substr(0, sep), -1);
             const int minute = ParseInt(text.substr(sep + 1), -1);
             if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return invalid();
-            if (previousFree(2, kNoValue)) return gap();
-            g.SetCell(1, R, TwoDigits(hour) + ":" + TwoDigits(minute));
-            if (g.Cell(2, R) == kNoValue) g.SetCell(2, R, ulvet ? "A" : "T1");
-            return TCellOutcome::Valid;
-        }
-        if (C == 2) {
-            std::string cell;
+            cell = TwoDigits(hour) + ":" + TwoDigits(minute);
+        } else if (C == 2) {
             if (ulvet) {
                 int set = 0;
                 if (!ParseTariffLetters(text, set)) return invalid();
@@ -236,14 +232,19 @@
                 if (tariff < 1 || tariff > 4) return invalid();
                 cell = "T" + std::to_string(tariff);
             }
-            if (previousFree(2, kNoValue)) return gap();
-            g.SetCell(2, R, cell);
-            if (g.Cell(1, R) == kNoSwitchTime) g.SetCell(1, R, "00:00");
-            return TCellOutcome::Valid;
-        }
-        return invalid();
-
-    case TGridId::Holidays:
+        } else {
+            return invalid();
+        }
+        if (previousFree(2, kNoValue)) return gap();
+        g.SetCell(C, R, cell);
+        // The other column of a free row gets its default.
+        if (g.Cell(1, R) == kNoSwitchTime) g.SetCell(1, R, "00:00");
+        if (g.Cell(2, R) == kNoValue) g.SetCell(2, R, ulvet ? "A" : "T1");
+        return TCellOutcome::Valid;
+    }
+
+    case TGridId::Holidays: {
+        std::string cell;
         if (C == 1) {
             const size_t sep = FindSeparator(text, ".-/");
             if (sep == std::string::npos) return invalid();
@@ -259,22 +260,22 @@
                 if (year < 2000 || year > 2100) return refuse("YearRangeText");
             }
             if (day > DaysInMonth(month, year)) return refuse("NoSuchDayText");
-            if (previousFree(2, kNoValue)) return gap();
-            g.SetCell(1, R, TwoDigits(day) + "." + TwoDigits(month) + "." + (year ? std::to_string(year) : "xxxx"));
-            if (g.Cell(2, R) == kNoValue) g.SetCell(2, R, ulvet ? "D ?" : "D1");
-            g.SetCell(0, R, std::to_string(R));
-            return TCellOutcome::Valid;
-        }
-        if (C == 2) {
+            cell = TwoDigits(day) + "." + TwoDigits(month) + "." + (year ? std::to_string(year) : "xxxx");
+        } else if (C == 2) {
             const int profile = ulvet && text == "D ?" ? 0 : NumberAfterLetter(text, 'D');
             if (profile < (ulvet ? 0 : 1) || profile > 24) return invalid();
-            if (previousFree(2, kNoValue)) return gap();
-            g.SetCell(2, R, profile == 0 ? std::string("D ?") : "D" + std::to_string(profile));
-            if (g.Cell(1, R) == kNoDate) g.SetCell(1, R, "01.01.xxxx");
-            g.SetCell(0, R, std::to_string(R));
-            return TCellOutcome::Valid;
-        }
-        return invalid();
+            cell = profile == 0 ? std::string("D ?") : "D" + std::to_string(profile);
+        } else {
+            return invalid();
+        }
+        if (previousFree(2, kNoValue)) return gap();
+        g.SetCell(C, R, cell);
+        // The other column of a free row gets its default.
+        if (g.Cell(1, R) == kNoDate) g.SetCell(1, R, "01.01.xxxx");
+        if (g.Cell(2, R) == kNoValue) g.SetCell(2, R, ulvet ? "D ?" : "D1");
+        g.SetCell(0, R, std::to_string(R));
+        return TCellOutcome::Valid;
+    }
     }
     return invalid();
 }
